The tests for document numbers cover showing and taking a number, but not the other half of the counter's job. Nothing holds an invoice counter with FisSayacKilitle or raises one to a hand-written number with FisSayacYukselt. If either broke, two documents could share a number without a test failing. Please cover holding and raising, committed and rolled back, including a second workstation that waits meanwhile and rows numbered after a raise. The existing waiting test should also report a failure on the second workstation as an ordinary test failure instead of ending the whole program.

The data module does more with a document counter than hand out the next number. FisSayacKilitle holds a kind's counter until the caller's transaction ends without taking a number, and FisSayacYukselt raises a counter that is below a number written by hand. The tests here take and show numbers through GetFIS and FisYaz, but they call neither of these two. A user who types an invoice number relies on both, because otherwise the counter would later offer the same number again.

The contract I test against is the one declared beside the routines. A counter below the written number is raised to it, so the next number follows it. A counter at or above the written number stays. Both routines belong to the caller's transaction, so a rollback has to undo a raise. I keep to those promises and do not check how the counter is stored in between.

The interesting inputs for a raise lie around the current value. I put the invoice counter of kind 7 at 20 and write 12, 20, 21, 4000 and 99999999. The expected next numbers are 00000021, 00000021, 00000022, 00004001 and 100000000. The first two rows pin down that the counter never moves backwards, and the row with 21 catches a comparison that is off by one. The last row meets the point where the padding to eight digits gives way.

I reach 20 by storing 00000019 and taking one number, not by storing 00000020 directly. The counter is then in real use when the raise comes, which is the state a running installation has. It also means that the test does not depend on how a raise treats a value that no take has touched yet.

Each of these rows raises the counter twice. The first raise sits in a TKorTransaction that leaves its scope without Commit(), so it is rolled back, and the next number shown must still be 00000021. The second raise is committed and must give the expected number, first shown and then taken. Kind 3 stands at 5 in the same row of TBL_FISSAYAC and must still offer 00000006, because a raise concerns one kind.

In every new test I call FisSayacKilitle before FisSayacYukselt within the same transaction. The declaration says that the raise happens under the same lock, and this can be read as the raise taking the lock or as the caller holding it already. Calling both in this order is right under either reading. It is probably also what a save does, since it first has to check the written number against the others.

The other half is the second workstation. takerWaitsForTheHolder already has the right shape: dm holds the counter in an open transaction, a thread with its own TDM tries to take a number, and the test sees it wait before it commits. I want the same for a counter that is merely held and for one that is raised, so copying the thread and the query on pg_stat_activity would be the obvious route.

I decide against the copy because the present thread code has two weak spots. Its lambda catches nothing, so an EDatabaseError from Connect or GetFIS leaves the thread function and ends the whole test program. Also, when the QTRY_VERIFY_WITH_TIMEOUT check fails, the slot returns while the thread may still write to other and done, which are locals of that slot. Copying this would spread both problems.

So I move the thread into a small struct, TOtherTake, that owns what the thread writes. It catches std::exception and keeps the text behind "error: " as its number, so the caller's QCOMPARE fails and prints the cause. Its destructor waits for the thread, so no early return leaves it running. That wait should not be endless, because TKorConnection has a LockTimeout of 15 seconds by default, after which the server refuses the waiting statement.

Suppose the second workstation cannot connect during takerWaitsForTheHolder. Today the exception escapes the thread, the program terminates, and the results of later slots are lost. With TOtherTake the thread finishes and no session waits for a lock, so the QTRY check fails in the normal way and the next slot runs. When the take gets through, the test still expects 00000003 after the holder's 00000002, and the check that the take is not done before the commit stays.

The lock query becomes a helper of its own, lockWaited(), and it keeps using dm.LogConnection. That matters because dm.AppConnection is inside the open transaction at that moment, where PostgreSQL keeps showing the first snapshot of pg_stat_activity. I move this explanation next to the query so that all users of the helper are covered by it.

The new waiting test has four rows: held only or raised to 40, each committed or rolled back. The counter stands at 1 before the transaction opens. If the counter is only held, the waiting take must get 00000002 either way, which shows that a hold uses no number up. If it is raised, the take must get 00000041 after a commit and 00000002 after a rollback. A take that read the counter before waiting and did not look again would give 00000002 in the committed case and fail.

FisYaz writes numbers straight into rows, so it also has to respect a raise. At the end of numbersWrittenIntoTheRows the receipt counter stands at 1 and offers 00000002. After a committed raise to 40, writing into 4713 and then 4711 must give 00000041 and 00000042, and the row of 4711 must hold 00000042. This fits there because the rows and the local helpers fis and yaz are already at hand.

I leave two things out on purpose. I do not raise a counter while TBL_FISSAYAC is empty, because the declaration does not say what happens to the other columns when the row is first created. I also do not check what GetFIS shows between the raise and its commit. Both would be guesses, and a test should only demand what the module promises. No existing check becomes weaker: the waiting test keeps its lock check, its not-done check and all its expected numbers.

@@ -13,10 +13,12 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <libpq-fe.h>
 
 // Runs TDM against a live PostgreSQL database and checks how it records who changed a row, writes
-// log lines over a connection of its own, masks passwords and issues document numbers. The slots
+// log lines over a connection of its own, masks passwords, issues document numbers and holds or
+// raises their counters. The slots
 // share one connected dm, its connect string and the user name its callback reads, so a slot that
 // opens a transaction or changes a session setting has to undo it. init empties the log and
 // counter tables before each slot, so expected counts and first numbers start from nothing. Tests
@@ -40,6 +42,48 @@
   // care about NULL ask for it in the SQL. Joining columns with || also shows that none of them is
   // NULL, since one NULL makes the whole result NULL.
   QString text(const QString& sql, const QVariantList& p = {}) { return dm.AppConnection.Scalar(sql, p).toString(); }
+
+  // Another workstation that takes one invoice number in a thread of its own, started at once.
+  // An error there becomes the result's text, since an exception leaving a thread would end the
+  // whole program. The thread writes into this object, so the destructor waits for it; the
+  // connection's own lock limit ends a take whose counter is never let go.
+  struct TOtherTake {
+    TOtherTake(const QString& connectString, int kind)
+        : Thread(QThread::create([this, connectString, kind] {
+            try {
+              TDM ws;
+              ws.Connect(connectString);
+              Number = ws.GetFIS(fisturuFatura, kind, true);
+            } catch (const std::exception& e) {
+              Number = QStringLiteral("error: ") + QString::fromUtf8(e.what());
+            }
+            Done = true;
+          }))
+    {
+      Thread->start();
+    }
+    ~TOtherTake() { Thread->wait(); }
+    // Number may be read only after the thread has ended; Done may be looked at while it runs.
+    QString Result()
+    {
+      Thread->wait();
+      return Number;
+    }
+    std::atomic<bool> Done{false};
+    QString Number;
+    std::unique_ptr<QThread> Thread;
+  };
+
+  // Whether some session of this database waits for a lock. Asked over the log connection: inside
+  // an open transaction PostgreSQL keeps showing the first snapshot of pg_stat_activity, so the
+  // application connection might never see the wait begin.
+  bool lockWaited()
+  {
+    return dm.LogConnection
+        .Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE "
+                               "datname = current_database() AND wait_event_type = 'Lock')"))
+        .toBool();
+  }
 
 private Q_SLOTS:
   void initTestCase()
@@ -490,6 +534,42 @@
     QCOMPARE(dm.GetFIS(fisturuTAHSILAT, 0, true), QStringLiteral("00000001"));
   }
 
+  // A number written by hand raises a counter below it and never lowers one.
+  void counterFollowsANumberWrittenByHand_data()
+  {
+    // The counter stands at 20 each time.
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("below the counter") << qint64(12) << "00000021";
+    QTest::newRow("the counter's own") << qint64(20) << "00000021";
+    QTest::newRow("the next one") << qint64(21) << "00000022";
+    QTest::newRow("far above") << qint64(4000) << "00004001";
+    QTest::newRow("last of eight digits") << qint64(99999999) << "100000000";
+  }
+  void counterFollowsANumberWrittenByHand()
+  {
+    QFETCH(qint64, written);
+    QFETCH(QString, next);
+    Exec(QStringLiteral("INSERT INTO TBL_FISSAYAC (REF, FATURA03, FATURA07) VALUES (1, '00000005', '00000019')"));
+    // The take brings the counter to 20 and leaves it in use, as it is in a running installation.
+    QCOMPARE(dm.GetFIS(fisturuFatura, 7, true), QStringLiteral("00000020"));
+    {
+      // Left without a commit, so the raise is undone together with the document.
+      TKorTransaction islem(dm);
+      dm.FisSayacKilitle(fisturuFatura, 7);
+      dm.FisSayacYukselt(fisturuFatura, 7, written);
+    }
+    QCOMPARE(dm.GetFIS(fisturuFatura, 7, false), QStringLiteral("00000021"));
+    TKorTransaction islem(dm);
+    dm.FisSayacKilitle(fisturuFatura, 7);
+    dm.FisSayacYukselt(fisturuFatura, 7, written);
+    islem.Commit();
+    QCOMPARE(dm.GetFIS(fisturuFatura, 7, false), next);
+    QCOMPARE(dm.GetFIS(fisturuFatura, 7, true), next);
+    // The neighbouring kind did not move.
+    QCOMPARE(dm.GetFIS(fisturuFatura, 3, false), QStringLiteral("00000006"));
+  }
+
   void concurrentTakersGetDistinctGapFreeNumbers()
   {
     // Several workstations, each its own module and connection, issue numbers of one
@@ -746,6 +826,13 @@
     QCOMPARE(fis(4711), QStringLiteral("ESKİ"));
     // Only the number of 4712 was kept, so the next one is 2.
     QCOMPARE(dm.GetFIS(fisturuTAHSILAT, 0, false), QStringLiteral("00000002"));
+    // Once the counter is raised to a receipt numbered 40 by hand, the rows get what follows it.
+    TKorTransaction islem(dm);
+    dm.FisSayacKilitle(fisturuTAHSILAT, 0);
+    dm.FisSayacYukselt(fisturuTAHSILAT, 0, 40);
+    islem.Commit();
+    QCOMPARE(yaz({4713, 4711}), (QStringList{"00000041", "00000042"}));
+    QCOMPARE(fis(4711), QStringLiteral("00000042"));
     Exec(QStringLiteral("DELETE FROM TBL_CHISLEM WHERE REF IN (4711, 4712, 4713)"));
   }
 
@@ -889,34 +976,49 @@
     // Taken but not committed: the counter stays locked by this transaction until the commit
     // below.
     QCOMPARE(dm.GetFIS(fisturuFatura, 1, true), QStringLiteral("00000002"));
-    QString other;
-    std::atomic<bool> done{false};
-    // The thread writes other and this one reads it only after wait() has returned, so it needs no
-    // lock; done is looked at while the thread runs and is therefore atomic.
-    QThread* t = QThread::create([&] {
-      TDM ws;
-      ws.Connect(cs);
-      other = ws.GetFIS(fisturuFatura, 1, true);
-      done = true;
-    });
-    // The check that follows goes over the log connection. Inside an open transaction PostgreSQL
-    // keeps showing the first snapshot of pg_stat_activity, so the application connection might
-    // never see the wait begin.
-    t->start();
+    TOtherTake other(cs, 1);
     // The other's take waits on this one's counter row.
-    QTRY_VERIFY_WITH_TIMEOUT(dm.LogConnection
-                                 .Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_stat_activity WHERE "
-                                                        "datname = current_database() AND wait_event_type = 'Lock')"))
-                                 .toBool(),
-                             kSessionGoneWait);
-    QVERIFY(!done.load());
+    QTRY_VERIFY_WITH_TIMEOUT(lockWaited(), kSessionGoneWait);
+    QVERIFY(!other.Done.load());
     // Showing a number inside the transaction counts its own uncommitted 2. The 3 is not reserved
     // by that, and the waiting thread gets it after the commit.
     QCOMPARE(dm.GetFIS(fisturuFatura, 1, false), QStringLiteral("00000003"));
     dm.CommitTransaction();
-    QVERIFY(t->wait(kSessionGoneWait));
-    delete t;
-    QCOMPARE(other, QStringLiteral("00000003"));
+    QCOMPARE(other.Result(), QStringLiteral("00000003"));
+  }
+
+  // A document that keeps its number holds the counter while the number is checked: a take on
+  // another workstation waits for the end of that transaction and follows what it left behind.
+  void takerWaitsForAHeldCounter_data()
+  {
+    QTest::addColumn<qint64>("raisedTo");  // 0: held only
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("number");
+    // Holding alone uses no number up, however the transaction ends.
+    QTest::newRow("held, committed") << qint64(0) << true << "00000002";
+    QTest::newRow("held, rolled back") << qint64(0) << false << "00000002";
+    QTest::newRow("raised, committed") << qint64(40) << true << "00000041";
+    QTest::newRow("raised, rolled back") << qint64(40) << false << "00000002";
+  }
+  void takerWaitsForAHeldCounter()
+  {
+    QFETCH(qint64, raisedTo);
+    QFETCH(bool, commit);
+    QFETCH(QString, number);
+    QCOMPARE(dm.GetFIS(fisturuFatura, 1, true), QStringLiteral("00000001"));
+    TKorTransaction islem(dm);
+    dm.FisSayacKilitle(fisturuFatura, 1);
+    if (raisedTo > 0)
+      dm.FisSayacYukselt(fisturuFatura, 1, raisedTo);
+    TOtherTake other(cs, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(lockWaited(), kSessionGoneWait);
+    QVERIFY(!other.Done.load());
+    if (commit)
+      islem.Commit();
+    else
+      islem.Rollback();
+    QCOMPARE(other.Result(), number);
+    QCOMPARE(dm.GetFIS(fisturuFatura, 1, false), QStringLiteral("%1").arg(number.toInt() + 1, 8, 10, QLatin1Char('0')));
   }
 };
 
